When a change to an open order balance is refused, the answer rarely helps the user put it right. The "no open balance" refusal gives no quantities, "Fiyat geçersiz" gives no limits, and "Bakiye bu arada değişti" doesn't say what changed. With a fractional open balance, the range in the "Yeni bakiye" refusal can even name a number that is refused. These refusals should carry the line's figures, the limits that really apply and, where known, what changed meanwhile. Keep the present wording at the start wherever it is true. What is accepted or refused must stay the same.

The balance methods already decide correctly which requests to refuse. The weakness is in what they tell the user afterwards. In `balanceChange` the code has the whole `store::BalanceLine` in hand when it finds `line->open <= 0`, yet the message only says that everything is delivered or cancelled and gives the line number. The user has to go back to the list to learn which of the two happened and for how many pieces.

The refusal in `bakiyeDegistir` has a real inaccuracy as well. It accepts a finite whole number from 1 that is not above `c.line.open`, but it prints the upper bound with `toString(c.line.open, 'f', 0)`, which rounds to the nearest whole number. Quantities are doubles throughout, so a fractional open balance is possible. Whenever the fraction rounds up, the printed bound is a number that the condition next to it rejects.

Take a line with 4 ordered, 1.4 delivered and nothing cancelled, so 2.6 is open. A request for 5 is refused today with "Yeni bakiye 1 ile 3 arasında bir tam sayı olmalı". The user follows the advice, sends 3, and gets exactly the same sentence again, because 3 is greater than 2.6. With the new code the bound is `std::floor` of the open balance, so the message says "1 ile 2" and adds the four quantities, ending in "açık 2,6".

A second example is an open balance of 0.4. Today the message asks for a whole number between 1 and 0, which nobody can supply. No whole number from 1 up fits in such a balance, so the honest answer is that it can only be cancelled. I give that case its own sentence in `checkNewBalance`. Cancelling stays available, since `bakiyeDuzenle` sets the balance to 0 and does not go through the whole-number check.

The set of accepted values must not move. For a whole number, being above the open balance is the same as being above its floor, so comparing with `most` refuses exactly what comparing with `c.line.open` refuses. When `most` is below 1, each wanted value that is at least 1 is already above the open balance, and each smaller one already fails the lower bound. The early refusal therefore covers only requests that are refused today.

The price check is the simplest of the gaps. The condition in `bakiyeFiyatDegistir` allows 0 up to 1e9, but the text is only "Fiyat geçersiz". The discount check right after it already names its range of 0 to 100, so the price should do the same. I move the limit into `kMaxUnitPrice`, so that the comparison and the message share one value and cannot drift apart. The discount message needs nothing.

The last gap is the conflict. `setOpenBalance` and `setBalancePrice` return false when the line is no longer as it was read, and both places answer with the same fixed sentence. Reading the line again at that moment can show what the other change did, for example "açık bakiye 5 iken 3 oldu". Both callers need this, so one function, `refuseChanged`, builds the sentence and throws, and the duplicated text goes away.

That second reading happens inside the same transaction, and this needs care. Depending on the backend's isolation, the transaction may still be shown the line as it first saw it. If I simply printed the current figures, I could present stale numbers as new ones. So I compare the two readings and name only real differences. If there are none, or the line is gone, the user gets the present sentence unchanged, which is still correct advice.

I considered reading the line again after the transaction has ended, which would avoid the isolation question. That would mean carrying the failure out of the lambda in some other form than the exception, or catching and rethrowing it, in three methods. The transaction must still be undone by an exception, so throwing from within is the plain way. The second reading has no effect outside the store, so it stays harmless if a backend runs the function again.

For a price conflict, the quantities alone may well be identical, because another manager may have changed only the price or the discount. `differences` therefore compares all seven numbers of `BalanceLine`, including `unitPrice`, `discount` and `vat`. It compares them as printed, so it cannot report that a value changed from a text to the very same text. A change smaller than the printed precision is simply not named.

All numbers go through one helper, `figure`, with the Turkish locale that the range message uses now. It rounds to three decimals and then prints the shortest form, so 2.6 appears as "2,6" and a whole 1200 still appears as "1.200". The rounding matters because an open balance is a difference of doubles, and the shortest form alone could show a long tail of digits. The bound itself is floored from the raw value, not from the rounded one, so it always agrees with the condition.

I keep the existing sentences intact at the front and append the figures after them. Someone who knows the old text still recognises it, and a check that looks for the old wording inside the message still holds. A check that compares the whole text of one of these refusals would need the longer text, so existing tests should be looked at for that. The one sentence that is replaced is the impossible range for a balance below 1. The error class remains `BusinessError`.

The added quantities belong to a customer's order, so it matters who receives them. The comment above `BalanceChange` says that the user must be allowed the customer of the line's order, and that the line must still have something open. The quantities are only added from the open-balance check onwards, which should come after the permission check. A test with a user who lacks that customer should confirm that no figures appear in that answer.

Tests should pin the fractional cases first: with 2.6 open, a request for 3 is refused with the bound 2, and a request for 2 succeeds. With 0.4 open, a request for 1 gets the cancel-only sentence. With a whole open balance of 5, the old range sentence should still be found at the start. A fully delivered line should name its quantities, and a price above 1e9 should name the limit. The conflict text is best tested with a store whose write returns false, once with a changed second reading and once with an identical one.

@@ -5,6 +5,10 @@
 // Amounts are those of what was ordered. In the list VERGI is the tax, NETTUTAR the net amount and
 // TUTAR the amount with tax of the order's lines. Every line carries what was ordered (MIKTAR),
 // delivered (TESLIMEDILEN) and cancelled (IPTALEDILEN) and its open balance KALAN.
+//
+// The balance changes are the exception: they take the login record and write. When they refuse over the
+// line's quantities, the new price or a change made meanwhile, the message carries the figures that
+// matter: the line's quantities, the limits that apply, or what became different.
 
 #include "protocol/baglantiu.h"
 #include "server/dispatch/access.h"
@@ -153,6 +157,69 @@
     reply.table(ctx.store.openOrderLines(args.carino, lineColumns(true)));
 }
 
+// The highest unit price a price change may set.
+constexpr double kMaxUnitPrice = 1e9;
+
+// A quantity, rate or price as the refusals print it: Turkish separators, at most three decimals and
+// none that are not needed.
+QString figure(double value)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey)
+        .toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+QString quantities(const store::BalanceLine& line)
+{
+    return QStringLiteral("sipariş edilen %1, teslim edilen %2, iptal edilen %3, açık %4")
+        .arg(figure(line.ordered), figure(line.delivered), figure(line.cancelled), figure(line.open));
+}
+
+// What differs between two readings of a line, as the refusals print it; empty when nothing does.
+QString differences(const store::BalanceLine& before, const store::BalanceLine& now)
+{
+    QStringList changed;
+    const auto compare = [&](const QString& name, double store::BalanceLine::*member) {
+        const QString was = figure(before.*member);
+        const QString is = figure(now.*member);
+        if (was != is)
+            changed.append(QStringLiteral("%1 %2 iken %3 oldu").arg(name, was, is));
+    };
+    compare(QStringLiteral("sipariş edilen"), &store::BalanceLine::ordered);
+    compare(QStringLiteral("teslim edilen"), &store::BalanceLine::delivered);
+    compare(QStringLiteral("iptal edilen"), &store::BalanceLine::cancelled);
+    compare(QStringLiteral("açık bakiye"), &store::BalanceLine::open);
+    compare(QStringLiteral("birim fiyat"), &store::BalanceLine::unitPrice);
+    compare(QStringLiteral("indirim oranı"), &store::BalanceLine::discount);
+    compare(QStringLiteral("KDV oranı"), &store::BalanceLine::vat);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Another change reached the line first: refuses this one and says what became of the line since
+// `before` was read. The transaction may still be shown the line as it was; then no difference is named.
+[[noreturn]] void refuseChanged(CallContext& ctx, qint64 lineNo, const store::BalanceLine& before)
+{
+    QString text = QStringLiteral("Bakiye bu arada değişti; listeyi yenileyip yeniden deneyiniz");
+    const std::optional<store::BalanceLine> now = ctx.store.balanceLine(lineNo);
+    const QString changed = now ? differences(before, *now) : QString();
+    if (!changed.isEmpty())
+        text += QStringLiteral(" (%1)").arg(changed);
+    throw BusinessError(text);
+}
+
+// A new balance is a whole number from 1 up to the whole pieces still open; a line with less than one
+// piece open has no such number and can only be cancelled.
+void checkNewBalance(double wanted, const store::BalanceLine& line)
+{
+    const double most = std::floor(line.open);
+    if (most < 1)
+        throw BusinessError(
+            QStringLiteral("Açık bakiye 1'den az olduğu için değiştirilemez, yalnızca iptal edilebilir (%1)")
+                .arg(quantities(line)));
+    if (!std::isfinite(wanted) || wanted < 1 || wanted != std::floor(wanted) || wanted > most)
+        throw BusinessError(QStringLiteral("Yeni bakiye 1 ile %1 arasında bir tam sayı olmalı (%2)")
+                                .arg(figure(most), quantities(line)));
+}
+
 // A balance change: the user of the login record's machine (its registration decides, not the record)
 // must be allowed the customer of the line's order; the line must still have something open.
 struct BalanceChange
@@ -176,15 +243,16 @@
     if (line->open <= 0)
         throw BusinessError(
             QStringLiteral(
-                "Bu satırın açık bakiyesi yok; tamamı teslim edilmiş ya da iptal edilmiş (satır %1)")
-                .arg(lineNo));
+                "Bu satırın açık bakiyesi yok; tamamı teslim edilmiş ya da iptal edilmiş (satır %1): %2")
+                .arg(lineNo)
+                .arg(quantities(*line)));
     return BalanceChange{*user, *line};
 }
 
 void setBalance(CallContext& ctx, qint64 lineNo, const BalanceChange& c, double open, const QString& action)
 {
     if (!ctx.store.setOpenBalance(lineNo, c.line, open, action, c.user.userId, nowText()))
-        throw BusinessError(QStringLiteral("Bakiye bu arada değişti; listeyi yenileyip yeniden deneyiniz"));
+        refuseChanged(ctx, lineNo, c.line);
 }
 
 // The line's open balance is cancelled whole.
@@ -203,10 +271,7 @@
     ctx.store.transaction([&] {
         const BalanceChange c = balanceChange(ctx, args.k, args.siparissirano);
         const double wanted = args.Bakiye;
-        if (!std::isfinite(wanted) || wanted < 1 || wanted != std::floor(wanted) || wanted > c.line.open)
-            throw BusinessError(
-                QStringLiteral("Yeni bakiye 1 ile %1 arasında bir tam sayı olmalı")
-                    .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(c.line.open, 'f', 0)));
+        checkNewBalance(wanted, c.line);
         setBalance(ctx, args.siparissirano, c, wanted, QStringLiteral("DEGISTIR"));
     });
     reply.result(wire::int32(1));
@@ -220,8 +285,9 @@
         const BalanceChange c = balanceChange(ctx, args.k, args.siparissirano);
         if (c.user.type != 2)
             throw BusinessError(QStringLiteral("Fiyat değiştirme yetkiniz yok"));
-        if (!std::isfinite(args.fiyat) || args.fiyat < 0 || args.fiyat > 1e9)
-            throw BusinessError(QStringLiteral("Fiyat geçersiz"));
+        if (!std::isfinite(args.fiyat) || args.fiyat < 0 || args.fiyat > kMaxUnitPrice)
+            throw BusinessError(
+                QStringLiteral("Fiyat geçersiz; 0 ile %1 arasında olmalı").arg(figure(kMaxUnitPrice)));
         if (!std::isfinite(args.ind) || args.ind < 0 || args.ind > 100)
             throw BusinessError(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalı"));
         const double price = RoundMoney(args.fiyat);
@@ -236,8 +302,7 @@
         p.tax = a.vergiTutari;
         p.total = a.kdvliTutar;
         if (!ctx.store.setBalancePrice(args.siparissirano, c.line, p, c.user.userId, nowText()))
-            throw BusinessError(
-                QStringLiteral("Bakiye bu arada değişti; listeyi yenileyip yeniden deneyiniz"));
+            refuseChanged(ctx, args.siparissirano, c.line);
     });
     reply.result(wire::int32(1));
 }
